The WebView2 slot check calls each method through the stub table even when its slot lies beyond that table. Such a declaration can crash the test program before anything names the method. It should instead be reported as an ordinary failure for that method.

The helper `slot` makes the call `(target->*member)(A{}...)` unconditionally and only then reads the member pointer with `encoded_slot(member)`. The call loads its target from the stub table at the method's own index, so it is safe only while that index is inside the table. When a declaration lands past the end, the call loads whatever memory follows and jumps to it. That is undefined behaviour and most likely ends the process, so the `EXPECT_EQ` lines that would name the method never run.

The member pointer already gives the index without touching the table, so I read it first and make the call only when `encoded < kStubs`. Otherwise `called_slot` keeps the `SIZE_MAX` it was just reset to, which already stands for a call that reached no stub. Enlarging the table would only move the limit, and asserting inside `slot` would lose the comparison that prints the method's name. The same condition also skips the call when `encoded_slot` returns `SIZE_MAX` for a pointer that is not a virtual call; running such a function on a `StubObject` would prove nothing about the table.

Take `ShortTable::second`, which sits in slot 4. It is called today and still will be, with 4 for both `encoded` and `called`. Now take a member pointer that encodes slot 64, one past the last stub. Today `slot` calls through an entry that does not exist. With the condition in place it returns 64 for `encoded` and `SIZE_MAX` for `called`, and if the list expects a slot inside the table, both comparisons fail and carry the method's name.

A control test should pin this down. Declaring an interface long enough to overflow the table would take dozens of dummy methods, so I write the two words of a member pointer directly, using the same layout that `encoded_slot` relies on, with a size check beside it. The comment above the comparison loop calls the two checks independent, which is no longer quite right once the encoding decides whether the call happens, so it needs new wording.

@@ -93,8 +93,11 @@
     // Reset so that a call reaching no stub shows SIZE_MAX, not the previous method's slot.
     called_slot = SIZE_MAX;
     I* target = reinterpret_cast<I*>(static_cast<void*>(&object));
-    (target->*member)(A{}...);
-    return {name, expected, encoded_slot(member), called_slot};
+    // A slot past the stubs has no entry to load, so it is not called: called stays SIZE_MAX and
+    // the comparison fails with the method's name instead of crashing the test program.
+    const std::size_t encoded = encoded_slot(member);
+    if (encoded < kStubs) (target->*member)(A{}...);
+    return {name, expected, encoded, called_slot};
 }
 
 // Stringizes the interface and method as I::method, so failure messages name the method checked.
@@ -281,8 +284,8 @@
         SLOT(ICoreWebView2HttpResponseHeaders, Contains, 4),
         SLOT(ICoreWebView2HttpResponseHeaders, GetHeader, 5),
     };
-    // The two checks are independent, and each failure message names the method and the route that
-    // disagreed.
+    // Each failure message names the method and the route that disagreed. A slot outside the stub
+    // table is not called, so it fails the second check as well.
     for (const auto& s : slots) {
         EXPECT_EQ(s.encoded, s.expected) << s.method << ": member pointer";
         EXPECT_EQ(s.called, s.expected) << s.method << ": call through the declaration";
@@ -302,6 +305,17 @@
     Slot s = SLOT(ShortTable, second, 5);
     EXPECT_EQ(s.encoded, 4u);
     EXPECT_EQ(s.called, 4u);
+}
+
+TEST(WebView2Abi, ASlotPastTheStubTableIsReportedWithoutACall) {
+    // The two words of a member pointer for slot 64, one past the last stub.
+    const std::uintptr_t words[2] = {1 + kStubs * sizeof(void*), 0};
+    auto past = &ShortTable::second;
+    static_assert(sizeof past == sizeof words);
+    std::memcpy(&past, words, sizeof past);
+    Slot s = slot("ShortTable::past", past, 4);
+    EXPECT_EQ(s.encoded, 64u);
+    EXPECT_EQ(s.called, SIZE_MAX);
 }
 
 // expected is the IID as text, in lowercase and without braces. declared is the IID the
